Closes for a holding whose symbol has changed can come from the wrong name. If a symbol is given up and later taken back, the earliest days end up with the other symbol's closes after a string of repeated requests. If a middle symbol in a series of changes has no history, its days lose even the closes that the current symbol gave. Each day should use the symbol the shares had that day, counting just the latest change into a symbol by then and treating same-day changes as simultaneous. A former symbol without closes should leave its days untouched.

ClosesUnderEverySymbol asks the source for the current symbol, looks up the recorded former symbols of that name, and calls itself for each of them up to `until`, the smaller of `former.lastDay` and `last`. What comes back replaces the closes up to `until`. That is right for a simple series such as AAA to BBB to CCC with every name answered. The trouble is that the lookup in `formerSymbols` depends on the name alone: the recursion never says on which day the shares had that name, so a change made later is applied to an earlier period as well.

A symbol that is given up and taken back shows this. Suppose AAA becomes BBB with last day 9, and BBB becomes AAA again with last day 19, and the days asked are 0 to 30. The present code asks AAA to day 30, BBB to day 19 and AAA to day 9, which is already the whole answer. It then finds BBB again as a former symbol of AAA, clips its day 19 to 9, and keeps alternating until `depth > 8` stops it. That makes ten requests, and the deepest one is for BBB. Its closes replace AAA's at every level above, so days 0 to 9 carry BBB's closes, although the shares were AAA then. If BBB answers Ok with no closes, those days are simply emptied.

The depth limit therefore ends the loop without making the result correct. Lowering it to an odd number would only change which name wins, and would cut off a long series of real changes. The missing information is the day on which a name was in use. Shares that were called BBB up to day 19 can have got that name only through a change made by day 19, which means a former symbol whose last day is before 19. Clipping to `last` cannot stand in for that day, because `last` also reflects the end of the span: a span that ends before a change must still go back through it.

So I make the lookup its own function, FormerOf, which takes a symbol and the day on which the shares had it, and considers just the former symbols with `lastDay` strictly before that day. For the current symbol there is no such bound, hence the largest int64_t, which needs the limits header. For AAA, BBB, AAA the requests become AAA to 30, BBB to 19 and AAA to 9. The next lookup, for AAA as of day 9, rejects BBB because 19 is not before 9, and the walk ends after three requests with each period under its own name.

When several changes led into the same symbol, the present loop applies all of them in the order they are stored, and a later entry overwrites an earlier one if its range reaches as far. The shares came through one of those changes, the latest one by the day in question; an older one belongs to an earlier bearer of the name. FormerOf therefore returns that single latest change, and between two of the same day it takes the last one stored, which is the one that wins today when both are answered. This does drop one fallback: if the latest former symbol has no answer, an older change into the same name no longer fills its days.

With one predecessor per step the recursion becomes a plain loop, and `depth` can go. Each former symbol's last day is strictly earlier than the previous one, and the loop stops as soon as that day falls before `first`, so it always terminates. The strict comparison also settles changes on the same day. If BBB becomes CCC and AAA becomes BBB on one day, holders of CCC had BBB the day before, not AAA; today the recursion goes on to AAA and gives them its closes.

The loop also cures the second defect. Take AAA to BBB with last day 9 and BBB to CCC with last day 19, where the source has no history for BBB. At present the nested call for BBB starts empty, takes AAA's closes up to 9 and reports Ok. The outer call then erases all of CCC's closes up to 19 and inserts AAA's, so days 10 to 19 have none and would be valued at an old close. In the loop, BBB's refusal leaves CCC's closes alone, and AAA then replaces just the days up to 9.

An Ok answer may hold no closes, and the source may add days around the range asked. ReplaceUpTo therefore trims `earlier` to `until` first and leaves `closes` alone if nothing remains. Without that check, an empty answer from AAA in the previous example would wipe CCC's days up to 9, which the present code happens to keep. It also means that a single former symbol with an empty answer no longer clears days the current symbol covered.

The stable_sort becomes unnecessary. IDailyCloseSource promises closes oldest first, and the path without former symbols already relies on that. Each replacement puts closes up to `until` in front of closes after it, so the order holds. The rule that a refused current symbol counts as Ok once its former names gave something stays, as does ignoring a former symbol's failure, whether NoHistory or Unreachable. RunPerformance calls the function with the same arguments, so its manual prices and refusals need no change.

Tests should pin the symbol that comes back, with different prices under each name and a count of requests, and the series whose middle symbol answers NoHistory, checking the value on a day in the middle period. Beyond those, I want a case with two changes on one day, one with an older change into a reused symbol, one with an empty Ok answer, and a span that ends before the first change, where the oldest name must still supply the closes.

@@ -1,6 +1,7 @@
 #include "portfolio/performance/performance_run.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/text_util.h"
 #include "portfolio/performance/daily_close_source.h"
@@ -21,29 +22,47 @@
   return PerformanceStatus::Failed;
 }
 
-// The closes of `symbol` from `first` to `last`, those up to the day before each recorded change of its
-// symbol asked under the symbol it had then (and so on back). A former symbol the source cannot answer for
-// leaves the days the current one gave; `depth` stops a chain of changes that comes round to itself.
+// The symbol that shares named `symbol` on `day` had before, with the last day they had it: of the recorded
+// changes into `symbol` the latest made by `day` (of two on one day, the last in the list). Null for none.
+// A change after `day` says nothing of the shares that had the symbol on `day`.
+const PerformanceLots::FormerSymbol* FormerOf(const PerformanceLots& lots, const std::string& symbol,
+                                              int64_t day) {
+  const auto formers = lots.formerSymbols.find(AsciiUpper(symbol));
+  if (formers == lots.formerSymbols.end()) return nullptr;
+  const PerformanceLots::FormerSymbol* latest = nullptr;
+  for (const PerformanceLots::FormerSymbol& former : formers->second) {
+    if (former.lastDay >= day) continue;
+    if (latest == nullptr || former.lastDay >= latest->lastDay) latest = &former;
+  }
+  return latest;
+}
+
+// Puts the closes of `earlier` up to `until` in the place of those `closes` has up to that day; when
+// `earlier` has none, `closes` stays as it is. Both are oldest first, and so is the result.
+void ReplaceUpTo(int64_t until, std::vector<DailyClose> earlier, std::vector<DailyClose>& closes) {
+  std::erase_if(earlier, [&](const DailyClose& c) { return c.day > until; });
+  if (earlier.empty()) return;
+  std::erase_if(closes, [&](const DailyClose& c) { return c.day <= until; });
+  closes.insert(closes.begin(), earlier.begin(), earlier.end());
+}
+
+// The closes of `symbol` from `first` to `last`, those up to the day before each change of the shares'
+// symbol asked under the symbol they had then, one change at a time back to `first`. A former symbol the
+// source cannot answer for, or has no closes of, leaves its days as the later symbols gave them; the ones
+// before it are asked all the same. The last days only go back, so a symbol that returns ends the walk too.
 CloseRequestResult ClosesUnderEverySymbol(IDailyCloseSource& source, const PerformanceLots& lots,
                                           const std::string& symbol, int64_t first, int64_t last,
-                                          std::vector<DailyClose>& closes, int depth = 0) {
+                                          std::vector<DailyClose>& closes) {
   const CloseRequestResult result = source.GetCloses(symbol, first, last, closes);
-  const auto formers = lots.formerSymbols.find(AsciiUpper(symbol));
-  if (formers == lots.formerSymbols.end() || depth > 8) return result;
-  for (const PerformanceLots::FormerSymbol& former : formers->second) {
-    if (former.lastDay < first) continue;
+  for (const PerformanceLots::FormerSymbol* former =
+           FormerOf(lots, symbol, std::numeric_limits<int64_t>::max());
+       former != nullptr && former->lastDay >= first;
+       former = FormerOf(lots, former->symbol, former->lastDay)) {
     std::vector<DailyClose> earlier;
-    const int64_t until = std::min(former.lastDay, last);
-    if (ClosesUnderEverySymbol(source, lots, former.symbol, first, until, earlier, depth + 1).status !=
-        CloseRequestStatus::Ok) {
-      continue;
-    }
-    std::erase_if(closes, [&](const DailyClose& c) { return c.day <= until; });
-    std::erase_if(earlier, [&](const DailyClose& c) { return c.day > until; });
-    closes.insert(closes.begin(), earlier.begin(), earlier.end());
+    const int64_t until = std::min(former->lastDay, last);
+    if (source.GetCloses(former->symbol, first, until, earlier).status != CloseRequestStatus::Ok) continue;
+    ReplaceUpTo(until, std::move(earlier), closes);
   }
-  std::stable_sort(closes.begin(), closes.end(),
-                   [](const DailyClose& a, const DailyClose& b) { return a.day < b.day; });
   // A symbol with no history of its own under its new name takes what its former names gave.
   if (result.status != CloseRequestStatus::Ok && !closes.empty()) return {};
   return result;
